The permission tests check a new output against the umask and against its input's mode separately. The umask check only compresses, and leaves the input's mode to the environment. The input check only decompresses, and always under umask 022. A conversion that obeys one limit and forgets the other when both apply would pass. Test both directions under each umask with each input mode, and check that the input's own mode is untouched. One failing combination must not hide the rest. Failed mode checks should show octal modes, because 416 tells nobody that 0640 was meant.

Two rules govern the mode of a new output. It follows the umask, and it is never more open to group and others than its input. The present tests give each rule its own loop, and neither loop lets the two rules cut away different bits in the same run. I want the expected mode to come from both rules at once, over the same values the loops already use.

NewOutputFollowsTheUmask writes an uncompressed movie and runs swfflip on in.swf and out.swf under the masks 022, 027 and 077. It expects 0644 & ~mask. It never sets the mode of in.swf, so that mode is whatever write_file leaves, which probably depends on the umask of the shell that started the tests. Under an inherited umask of 077 the input would then probably be 0600. The second rule would hold the output to 0600, while the loop expects 0644 for mask 022. The test therefore rests on a precondition that it does not state.

NewOutputIsNoWiderThanTheInput does set the input's mode, to 0600, 0640, 0604, 0644 and 0755 in turn, but it fixes the mask at 022 and always passes -d. So compression is never tried with an input mode that the test has chosen, and decompression to a new name is never tried under 027 or 077. Its chmod result is also ignored, so a failed setup would show up as a wrong output mode or, for some values, not at all.

The most telling combination is mask 027 with an input of mode 0604. The umask alone allows 0640, and the input alone allows 0604 out of 0644. Together they leave 0600, because each rule removes the one bit that the other would keep. Under the present lines this combination never runs. The nearest runs are mask 027 with an input of unset mode, which expects 0640, and input 0604 with mask 022, which expects 0604. A program that applied only the stricter-looking of the two modes, instead of their intersection, could satisfy both loops.

In the new test the expectation is 0644 & ~mask & (0700 | input_mode). For mask 027 and input 0604 that is 0600, in both directions. For mask 022 and input 0640 it is 0640, the value the second loop expects today. For mask 077 every input mode gives 0600. When the input is 0644 or 0755 the input term removes nothing from 0644, so the formula reduces to the one in the umask loop. No expectation that exists today is lost or relaxed.

I considered nesting the two loops inside one TEST_F. That would cover the values, but it would keep a second weakness: ASSERT_EQ on the exit status leaves the whole test, so one failing combination hides those after it. It would also need the unlink between runs, whose result nobody looks at. A value-parameterised suite gives every combination its own scratch folder, its own name and its own verdict. The file already uses that form for files replaced in place, so it brings no new idea to the reader.

The new suite, NewOutputModeTest, can take ModeCase as it stands, since a label, the arguments and whether the input is packed are exactly what a direction needs. Only the comment on args has to change, because it says that the arguments operate on m.swf, while the new cases go from in.swf to out.swf. A second struct with the same three members would be duplication. The two directions keep the command lines of the old loops: plain in.swf out.swf for compression, and -d for decompression.

Two directions, three masks and five input modes make thirty cases, against eight runs today. The body is only text_like(100), so each case is one short run on a tiny movie. I do not see a reason to thin the table out. Picking a few interesting pairs by hand would again leave someone to guess which pairs were omitted and why.

I stay with masks that all remove group and other write permission. With those masks, a base mode of 0644 and a base mode of 0666 give the same result, so the present checks do not settle which one the program starts from. A umask of 002 or 0 would put that question into the test, and I would be guessing the answer. That has to be checked against the program before anyone adds such a mask, and it is a separate question from how the two limits combine.

The test also checks in.swf after the run. Writing under a new name should leave the input's mode as it was, and the present loops do not look at it. The check costs one line, and it catches a mode that is applied to the wrong one of the two files. I also assert that the chmod on in.swf succeeds, so a setup problem is reported where it happens. The run's standard error is shown when its exit status is not 0, as the in-place test does.

The other awkwardness is how modes are printed. mode_t is an integer, so a failed EXPECT_EQ shows 0640 as 416 and 0600 as 384. The loops even append the umask or the input mode as a hint, but that comes out in decimal as well: 23 for 027, 388 for 0604. Anyone reading the failure has to convert the numbers before they mean anything. With thirty combinations that would become tiresome quickly.

The name generator for the in-place cases already formats a mode with %04o into a local buffer. I move that into a small function, octal, and use it in both name generators and in the mode comparisons. Comparing the strings is as strict as comparing the numbers: mode_of masks with 07777, and every such value has its own four-digit form. The in-place case names stay the same, because the format is the same, so a name ending in Mode0444 still selects the same case. The buffer grows to 16 characters so that any 32-bit value fits.

An alternative is to have mode_of return the string directly. I prefer to leave it returning mode_t, since its name and type promise a mode, and formatting is the concern of the checks. The checks on a forced output and on set-id bits keep their expected values, 0600, 06755 and 0755, and only pass through octal. A lost set-id bit then reads as 0755 instead of 06755, padded to 6755 against 0755 in the message, where today it reads as 493 against 3565.

What the suite has to pin down is the intersection itself, so the case I would check first is Umask0027 with Input0604, in both directions. The two old test names go away, and anyone who filters on them has to use the new suite's name. The comment at the top of the file mentions only the umask for new outputs, so it should name the input's limit too. The program needs no change for any of this, because the combined expectation is what its two stated rules already imply.

@@ -1,11 +1,22 @@
-// Replacing a file keeps its permissions; a new output follows the umask.
+// Replacing a file keeps its permissions; a new output follows the umask and
+// is no wider than its input.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/harness.h"
 #include "support/swf_bytes.h"
 
 namespace {
+
+// A mode the way chmod takes it, so that a failed check shows 0640, not 416.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode));
+    return digits;
+}
 
 mode_t mode_of(const std::string& path)
 {
@@ -23,7 +34,7 @@
 
 struct ModeCase {
     const char* label;
-    std::vector<std::string> args; // operate on m.swf
+    std::vector<std::string> args; // operate on m.swf, or from in.swf to out.swf
     bool packed_input;
     friend void PrintTo(const ModeCase& item, std::ostream* os) { *os << item.label; }
 };
@@ -45,7 +56,7 @@
     }
     run_result result = run(run_case.args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(mode_of(path("m.swf")), mode);
+    EXPECT_EQ(octal(mode_of(path("m.swf"))), octal(mode));
     if (as_root) {
         EXPECT_EQ(owner_of(path("m.swf")), std::make_pair(uid_t(65534), gid_t(65534)));
     }
@@ -60,39 +71,42 @@
                                          ModeCase{"Forced", {"-f", "-0", "m.swf", "m.swf"}, true}),
                        ::testing::Values(0600, 0640, 0755, 0444)),
     [](const auto& info) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%04o", unsigned(std::get<1>(info.param)));
-        return std::string(std::get<0>(info.param).label) + "Mode" + octal;
+        return std::string(std::get<0>(info.param).label) + "Mode" + octal(std::get<1>(info.param));
     });
 
 using PermissionsTest = ToolTest;
 
-TEST_F(PermissionsTest, NewOutputFollowsTheUmask)
+class NewOutputModeTest
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<ModeCase, mode_t, mode_t>> {};
+
+// A new output follows the umask and is never more open to group and others
+// than its input, both at once: a private movie converted under a new name
+// stays private. The input keeps its own mode.
+TEST_P(NewOutputModeTest, OutputIsHeldToTheUmaskAndTheInput)
 {
-    write_file(path("in.swf"), fws(text_like(100)));
-    for (int mask : {022, 027, 077}) {
-        unlink(path("out.swf").c_str());
-        run_options options;
-        options.file_mode_mask = mask;
-        ASSERT_EQ(run({"in.swf", "out.swf"}, options).status, 0);
-        EXPECT_EQ(mode_of(path("out.swf")), mode_t(0644 & ~mask)) << mask;
-    }
+    auto [run_case, mask, input_mode] = GetParam();
+    std::string body = text_like(100);
+    write_file(path("in.swf"), run_case.packed_input ? cws(body) : fws(body));
+    ASSERT_EQ(chmod(path("in.swf").c_str(), input_mode), 0);
+    run_options options;
+    options.file_mode_mask = int(mask);
+    run_result result = run(run_case.args, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(octal(mode_of(path("out.swf"))), octal(0644 & ~mask & (0700 | input_mode)));
+    EXPECT_EQ(octal(mode_of(path("in.swf"))), octal(input_mode));
 }
 
-// A new output is never more open to group and others than its input: a
-// private movie decompressed under a new name stays private.
-TEST_F(PermissionsTest, NewOutputIsNoWiderThanTheInput)
-{
-    write_file(path("in.swf"), cws(text_like(100)));
-    for (mode_t input_mode : {0600, 0640, 0604, 0644, 0755}) {
-        unlink(path("out.swf").c_str());
-        chmod(path("in.swf").c_str(), input_mode);
-        run_options options;
-        options.file_mode_mask = 022;
-        ASSERT_EQ(run({"-d", "in.swf", "out.swf"}, options).status, 0);
-        EXPECT_EQ(mode_of(path("out.swf")), mode_t(0644 & (0700 | input_mode))) << input_mode;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    NewName, NewOutputModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{"Compress", {"in.swf", "out.swf"}, false},
+                                         ModeCase{"Decompress", {"-d", "in.swf", "out.swf"}, true}),
+                       ::testing::Values(022, 027, 077),                 // umask
+                       ::testing::Values(0600, 0640, 0604, 0644, 0755)), // input mode
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Umask" +
+               octal(std::get<1>(info.param)) + "Input" + octal(std::get<2>(info.param));
+    });
 
 TEST_F(PermissionsTest, ForcedOutputTakesTheModeOfTheFileItReplaces)
 {
@@ -100,7 +114,7 @@
     write_file(path("out.swf"), "private");
     chmod(path("out.swf").c_str(), 0600);
     ASSERT_EQ(run({"-f", "in.swf", "out.swf"}).status, 0);
-    EXPECT_EQ(mode_of(path("out.swf")), 0600u);
+    EXPECT_EQ(octal(mode_of(path("out.swf"))), octal(0600));
 }
 
 // Root replacing another user's file hands it back to that user, set-id bits
@@ -114,7 +128,7 @@
     ASSERT_EQ(chown(path("theirs.swf").c_str(), 65534, 65534), 0);
     chmod(path("theirs.swf").c_str(), 06755);
     ASSERT_EQ(run({"theirs.swf"}).status, 0);
-    EXPECT_EQ(mode_of(path("theirs.swf")), 06755u);
+    EXPECT_EQ(octal(mode_of(path("theirs.swf"))), octal(06755));
     EXPECT_EQ(owner_of(path("theirs.swf")), std::make_pair(uid_t(65534), gid_t(65534)));
 
     write_file(path("roots.swf"), fws(text_like(100)));
@@ -123,7 +137,7 @@
     run_options nobody;
     nobody.unprivileged = true;
     ASSERT_EQ(run({"-rf", "roots.swf"}, nobody).status, 0);
-    EXPECT_EQ(mode_of(path("roots.swf")), 0755u);
+    EXPECT_EQ(octal(mode_of(path("roots.swf"))), octal(0755));
     EXPECT_EQ(owner_of(path("roots.swf")), std::make_pair(uid_t(65534), gid_t(65534)));
 }
 
